When a fixed-point biquad start runs out of memory while it is recording a newly made value, that value leaks. The other values made so far are deleted, but the newest one is not, although the code promises that an exception during the start deletes every value made so far. A failed start should free the newest value too, so that repeated failed starts do not lose memory. Successful starts should behave as before.

Values collects the Fixpt objects made during a fixed-point start, and its comment says that an early return or an exception deletes every value made so far. That holds for the values already in held, but not for the one on its way in. The two view overloads, single and copy all call FixptFactory::createFixpt, which returns a raw pointer, and pass that pointer to keep. There held.emplace_back(v) may have to grow the vector before it can construct the unique_ptr. If that allocation throws std::bad_alloc, no unique_ptr has taken the pointer yet, so nothing deletes the value.

Take a vector that doubles its capacity, with four values in held and a fifth just returned by the factory. The fifth emplace_back has to grow the storage from four slots to eight. If that allocation fails today, unwinding destroys held and deletes four values, while the fifth Fixpt leaks together with any storage it owns. With the new code the fifth value is already in the unique_ptr parameter v when push_back throws. The vector keeps its four elements, v still holds the fifth, and unwinding deletes all five. When the allocation succeeds, both versions end with five owned values and return the same pointer to the caller.

I make keep take a std::unique_ptr<Fixpt> by value and wrap each factory result at the call. The move into push_back is safe because growing the vector either succeeds or throws before v is moved from, and the move constructor of unique_ptr does not throw. Wrapping the raw pointer in a local unique_ptr inside keep would close the same hole with fewer changes. However, the signature would still accept a raw pointer without saying that keep takes ownership of it, and that is how the gap arose. Reserving capacity in held up front would also avoid the growth, but it needs a count of values that someone must keep in step with whatever the start creates, and the leak would return as soon as that count is too small.

The view, single and copy signatures stay as they are and still return a plain Fixpt*, so code that uses Values needs no change. The exception itself still propagates as it does now; only the cleanup differs. A value made by copy with COPY_SHARED_VIEW needs no special treatment, since it is a separate object that has to be deleted like any other. std::move needs <utility>, and I include <vector> as well because held uses it directly.

A test should make the nth allocation fail during createBiquadFixptCache, for a block that computes on Fixpt values, and step n through the whole start. After each failure the allocations and deallocations should balance and the user data should still be null, which the header promises for every failure. The step where held grows is the one that leaks today. I still have to check that the host's own allocations can be counted in the same way.

@@ -4,6 +4,8 @@
 #include <complex>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "biquad/block_settings.h"
 #include "biquad/data_attributes.h"
@@ -184,28 +186,36 @@
     // unique_ptr ownership means an early return or exception during the start deletes every value
     // made so far when Values goes out of scope.
     std::vector<std::unique_ptr<Fixpt>> held;
-    Fixpt* keep(Fixpt* v)
-    {
-        held.emplace_back(v);
-        return v;
+    // Takes ownership through the parameter: when held cannot grow, push_back throws before it
+    // moves from v, and v deletes the value that did not get in.
+    Fixpt* keep(std::unique_ptr<Fixpt> v)
+    {
+        held.push_back(std::move(v));
+        return held.back().get();
     }
     // Overload for writable buffers such as the output port and the state work vectors.
     Fixpt* view(const DSPDataAttributesHandle& rec, void* data, int32_t n)
     {
-        return keep(FixptFactory::createFixpt(rec, data, n));
+        return keep(std::unique_ptr<Fixpt>(FixptFactory::createFixpt(rec, data, n)));
     }
     // Overload for read-only buffers, such as the coefficient and scale data FixptParts keeps as
     // const void*.
     Fixpt* view(const DSPDataAttributesHandle& rec, const void* data, int32_t n)
     {
-        return keep(FixptFactory::createFixpt(rec, data, n));
+        return keep(std::unique_ptr<Fixpt>(FixptFactory::createFixpt(rec, data, n)));
     }
     // A one-element value with no block buffer behind it, used for section input/output,
     // accumulators and the multiplicand.
-    Fixpt* single(const DSPDataAttributesHandle& rec) { return keep(FixptFactory::createFixpt(rec, 1, 0)); }
+    Fixpt* single(const DSPDataAttributesHandle& rec)
+    {
+        return keep(std::unique_ptr<Fixpt>(FixptFactory::createFixpt(rec, 1, 0)));
+    }
     // A further value made from an existing one; the caller's CopyType chooses a shared view or
     // own storage.
-    Fixpt* copy(Fixpt* v, KRNDSPFixpt::CopyType how) { return keep(FixptFactory::createFixpt(*v, how)); }
+    Fixpt* copy(Fixpt* v, KRNDSPFixpt::CopyType how)
+    {
+        return keep(std::unique_ptr<Fixpt>(FixptFactory::createFixpt(*v, how)));
+    }
     // The object owns them from now on.
     void release()
     {
